Saving a gamma curve rounds its points to whole pixels. Two points less than a pixel apart can land on the same column, and the saved file is then refused on loading because x no longer rises. The user learns this only after the curve is gone. Saving should keep such points on separate whole columns, with the two end points in place, so that the file loads again. Curves whose rounded columns are already distinct must save exactly as today. A curve that cannot be stored validly should be refused with the reason, without an overwrite question and without replacing an existing file.

WriteGammaCurveFile writes the point count and then RoundEven of each x and y. It treats each point on its own, so nothing notices when two neighbours round to the same column. A SplineCurve must rise strictly in x, and loading applies that rule through SetPoints. The writer can therefore report success for a file that the reader refuses.

Such a curve is legal in memory. SplineCurve stores coordinates as double, and Insert turns a point down only at the x of an existing one, so a gap of a fraction of a pixel is allowed. Whether the curve window really passes fractional positions is something I infer; a scaled graph probably does. The writer takes any SplineCurve in any case, so it should not depend on how the points were made.

Take a 255-wide graph with the points (0, 255), (100.2, 150), (100.4, 148) and (255, 0). Today both inner points are written with x = 100, which breaks the strict order. With the new code the first inner point keeps column 100 and the second goes to 101, while their heights stay 150 and 148. An inner point at 254.7 shows the same problem at the right edge: today it becomes 255, the column of the last point, and with the new code it becomes 254.

I put the work into a helper, WholePixelPoints, which rounds every point and then makes two passes over the inner ones. The forward pass raises an x that is not at least one column past its left neighbour. The backward pass lowers an x that is not at least one column before its right neighbour. Neither pass writes to the first or last point, because a valid curve has to start at 0 and end at the graph's width. One forward pass would not be enough: the point at 254.7 would stay on the last point's column. If the rounded columns already rise, both passes leave every value alone, so the written text is the same as now.

Writing fractions would preserve the positions better, but the reader accepts only whole numbers, so that would change the file format. Dropping one of two colliding points would lose something the user placed. Making Insert stricter would affect every curve built on SplineCurve, including the hue curve, and would not help curves that already hold close points. Moving a point to a nearby column costs little more than the rounding that happens anyway, although in a tight cluster a point can move by more than one pixel: 100.1, 100.2 and 100.3 become 100, 101 and 102.

Some lists still cannot fit, for example one with more points than the graph has whole columns. The backward pass then pushes an inner point onto or before the first one. For that reason the helper ends with curve.Check on the result, and WriteGammaCurveFile returns a Refusal with that reason before it reaches WriteFileAtomically. A file already at the path is left as it is. This is a visible change for callers, since such a write reports success today, but what it produces is a file that cannot be loaded.

savegammabuttonClick needs a matching change. It asks about overwriting before it tries to write, so the user could agree to replace a file and then be told that the curve cannot be saved. I make the question depend on WholePixelPoints succeeding. When it fails, the function goes straight to WriteGammaCurveFile, and the existing error dialog shows the reason. The points are computed twice on a normal save, which is cheap for lists of this size and keeps the writer safe for callers that do not go through the button.

Tests should write and reload the two examples and expect columns 100 and 101 in the first and 254 before 255 in the second. A cluster next to x = 0 is worth adding, because it relies on the forward pass. A curve with distinct rounded columns should produce exactly the text it produces now. For an overfull curve, the test should use an existing file, and expect a failed save, no confirmation question and unchanged file contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enhance/tone_curve_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -51,6 +52,23 @@
   return {};
 }
 
+// The curve's points as a file can hold them: on whole pixels, each in a column of its own.
+// Returns the reason when even that does not make a valid curve.
+Status WholePixelPoints(const SplineCurve& curve, std::vector<CurvePoint>& points) {
+  points = curve.Points();
+  for (CurvePoint& p : points) p = {RoundEven(p.x), RoundEven(p.y)};
+  // Points less than a pixel apart can round to one column, which the reader would refuse. The
+  // inner points make room first to the right, then to the left, where the last point is in the
+  // way. For example, 100.2 and 100.4 give 100 and 101; 254.7 before an end at 255 gives 254.
+  // The two ends stay, and columns that already rise are left alone.
+  for (size_t k = 1; k + 1 < points.size(); ++k)
+    points[k].x = std::max(points[k].x, points[k - 1].x + 1);
+  for (size_t k = points.size(); k-- > 2;)
+    points[k - 1].x = std::min(points[k - 1].x, points[k].x - 1);
+  // With more points than columns the list still does not rise, so it is checked here.
+  return curve.Check(points);
+}
+
 }  // namespace
 
 Status ReadGammaCurveFile(const std::string& path, SplineCurve& curve) {
@@ -87,12 +105,16 @@
 }
 
 Status WriteGammaCurveFile(const std::string& path, const SplineCurve& curve) {
-  // Writes the layout the reader expects. Coordinates are rounded to whole numbers because the
-  // reader accepts only whole numbers.
-  std::string text = std::to_string(curve.Points().size()) + "\n";
-  for (const CurvePoint& p : curve.Points())
-    text += std::to_string(static_cast<long>(RoundEven(p.x))) + "\n" +
-            std::to_string(static_cast<long>(RoundEven(p.y))) + "\n";
+  // Coordinates become whole numbers because the reader accepts only whole numbers. A curve the
+  // reader would refuse is refused here, before an existing file is replaced.
+  std::vector<CurvePoint> points;
+  if (Status whole = WholePixelPoints(curve, points); !whole.ok())
+    return Refusal(path, whole.reason());
+  // Writes the layout the reader expects.
+  std::string text = std::to_string(points.size()) + "\n";
+  for (const CurvePoint& p : points)
+    text += std::to_string(static_cast<long>(p.x)) + "\n" +
+            std::to_string(static_cast<long>(p.y)) + "\n";
   return WriteFileAtomically(path, text);
 }
 
@@ -108,7 +130,10 @@
   // With the error_code overload, a failure while checking counts as "not there" instead of
   // throwing, so the write goes ahead without asking.
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) &&
+  // A curve that cannot be saved skips the question: nothing would be overwritten, and the write
+  // below gives the reason.
+  std::vector<CurvePoint> points;
+  if (WholePixelPoints(curve, points).ok() && std::filesystem::exists(path, ec) &&
       NewMessagedlg(ui, "File exists", " overwrite existing file ?", "", false, mbYes | mbNo,
                     MsgKind::Confirmation) != mrYes)
     return false;
